The event script tests exercise only a small part of the documented script language. The first test's name promises every kind of line, but its timed lines are a click, a key, a resize and a close. Pointer moves, separate button and key halves, focus, minimise, restore, expose and window moves have no positive check. Most named keys, the full list of pad buttons, the order of inputs with equal times and answers that carry a time are also unchecked. Headless runs depend on these lines, so the tests should pin their documented results and refuse more malformed variants.

The first test is called ParsesEveryKindInTimeOrder, but the comment above it speaks of four timed lines. The checks below that comment show what those lines are: a click, a key, a resize and a close. The header documents many more kinds, among them move, down, up, keydown, keyup, focus, blur, minimise, restore, movewindow and expose. If the parser mapped blur to the wrong kind, this test would still pass, and its name would suggest that the case is covered.

That gap matters because the script is the whole input of the headless backend. A wrong mapping in the parser would probably surface in some test far away as odd window behaviour, and it would take time to trace it back to a single word of the script. Checking the result of each line directly here is cheap, and a failure then names the line that causes it.

I considered extending the script of the first test until its name became true. That would push more than ten further inputs into a list that the test reads by fixed position, so every index and the sum in the comment would have to move. The test is useful as it stands for expansion and sorting. I therefore give it a name that says so, ExpandsAndSortsTimedLines, and put the missing kinds into tests of their own.

While I am in that test, three of its checks can go further. The release at inputs[2] is checked for its kind only, so I also expect button 1, the value that the press before it already has. The KeyUp at inputs[4] should carry SDLK_c like its KeyDown. The Resized input is checked for a width of 320 but not for its height, and I add the expected 200, because a parser that loses the second number would otherwise go unnoticed.

The remaining simple kinds make one input per line, so a small helper, OnlyInput, removes the repetition. It parses one line, expects success and exactly one input, and returns that event. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT and returns a default InputEvent when the list is empty. A refused line thus gives ordinary failures and not an out-of-range access.

The window and pointer kinds fit a table of line, kind and position. For move and movewindow I use two different numbers in each line, so swapped coordinates are caught. For focus, blur, minimise, restore and expose the line names no position, and InputEvent starts with x and y at 0, so 0 is the natural expectation. I leave screenX and screenY alone, because the header does not say what the parser puts there.

The button halves have one rule that deserves a test of its own. The position after down and up is optional, and the header provides kAtPointer for a press that happens wherever the pointer is. Take the line "10 down right". No check in the first test covers it today. With the new test it must give a ButtonDown with button 3 and an x of kAtPointer, which is -1000001. The line "10 up left 7 8" must give a ButtonUp with button 1 at 7, 8.

For the key halves I use "keydown shift+TAB" and "keyup F1". The first must be a KeyDown with SDLK_TAB and a shift bit. I test the modifier with KMOD_SHIFT as a mask, in the same spirit as the existing KMOD_CTRL check, because that is all a script author relies on. The second must be a KeyUp with SDLK_F1. OnlyInput also ensures that neither half expands into a full press and release.

Order needs more than the first test gives. The header promises a stable order for inputs, which only shows when times are equal. My script has focus, expose and blur at 20 and then restore at 10, and the expected kinds are Restored, FocusGained, Exposed, FocusLost. An unstable sort could still happen to pass with so few inputs, but a sort in the wrong direction or one that breaks ties by kind would fail.

The same script carries two answers with times, 900 for "cancel" and 5 for "1". The header says that the time of an answer may be left out and is ignored, and that answers stay in file order. The expected list is therefore "cancel" and then "1", although 5 is less than 900. The list of kinds holds four entries, so the test also shows that a timed answer does not slip into the inputs.

The list of bad lines has a stick value of 40000, which is far outside the range. A parser that allowed 32768 by an off-by-one bound would still refuse 40000 and pass. I add 32768 and -32769, the first values past either end of the documented -32768..32767. I also add malformed down, up, movewindow, keydown, keyup and pad release lines, plus a pad number that is not numeric. The comment above the list is adjusted so that it describes the new values.

The loop after the list already takes each string in turn, so the new entries need no further code. Each of them must be refused like the rest. I avoid cases on which the header is silent, such as a button line with only one coordinate or a disconnect as the first mention of a pad, because a test would then fix a behaviour that nobody has promised.

Pad buttons get a test that walks through all fifteen names in the order of the header, from a to right, and expects the numbers 0 to 14. This matches the order that SDL uses for its controller buttons, and PadButton probably follows it. Each line names pad 16, so the test also covers the highest number allowed, next to the refused 17 in the bad list. The first mention of a pad connects it, so each script makes two inputs and the press is at index 1.

In KeyNames the table lacks most of the names in the header, so I add TAB, SPACE, the arrows, BACKSPACE, DEL, INSERT, HOME, END, PAGEUP, PAGEDOWN, PRINT, PAUSE and F1. DEL and PRINT are worth having because their SDL constants are SDLK_DELETE and SDLK_PRINTSCREEN, so the names differ from the script's. All of these expectations come from documented behaviour, and the parser itself needs no change.

@@ -13,10 +13,20 @@
 namespace kal {
 namespace {
 
+// The one input that a line makes. Records a failure when the line is refused or makes another
+// number of inputs.
+InputEvent OnlyInput(const std::string& line) {
+    EventScript s;
+    std::string error;
+    EXPECT_TRUE(ParseEventScript(line + "\n", &s, &error)) << error;
+    EXPECT_EQ(s.inputs.size(), 1u) << line;
+    return s.inputs.empty() ? InputEvent{} : s.inputs[0].event;
+}
+
 // The close line comes first in the text but last in the result, since inputs are sorted by time.
 // A click expands to a motion, a press and a release, and a key to a press and a release, so four
 // timed lines make 3 + 2 + 1 + 1 = 7 inputs.
-TEST(EventScript, ParsesEveryKindInTimeOrder) {
+TEST(EventScript, ExpandsAndSortsTimedLines) {
     EventScript s;
     std::string error;
     ASSERT_TRUE(ParseEventScript("# a comment\n"
@@ -36,13 +46,16 @@
     EXPECT_EQ(s.inputs[1].event.kind, InputKind::ButtonDown);
     EXPECT_EQ(s.inputs[1].event.button, 1);
     EXPECT_EQ(s.inputs[2].event.kind, InputKind::ButtonUp);
+    EXPECT_EQ(s.inputs[2].event.button, 1);
     EXPECT_EQ(s.inputs[3].event.kind, InputKind::KeyDown);
     EXPECT_EQ(s.inputs[3].event.key, SDLK_c);
     // KMOD_CTRL covers the left and the right key, so the test accepts either bit.
     EXPECT_TRUE(s.inputs[3].event.mods & KMOD_CTRL);
     EXPECT_EQ(s.inputs[4].event.kind, InputKind::KeyUp);
+    EXPECT_EQ(s.inputs[4].event.key, SDLK_c);
     EXPECT_EQ(s.inputs[5].event.kind, InputKind::Resized);
     EXPECT_EQ(s.inputs[5].event.x, 320);
+    EXPECT_EQ(s.inputs[5].event.y, 200);
     EXPECT_EQ(s.inputs[6].event.kind, InputKind::CloseRequest);
     EXPECT_EQ(s.inputs[6].atMs, 500);
     // Answers carry no time and keep their order in the text. Blanks around an answer are trimmed,
@@ -50,9 +63,66 @@
     EXPECT_EQ(s.answers, (std::vector<std::string>{"some text", "2"}));
 }
 
+// Each of these lines makes a single input. The position stays 0 when the line names none.
+TEST(EventScript, ParsesWindowAndPointerLines) {
+    struct Case {
+        const char* line;
+        InputKind kind;
+        int x, y;
+    } cases[] = {
+        {"10 move 30 40", InputKind::Motion, 30, 40},
+        {"10 movewindow 50 60", InputKind::Moved, 50, 60},
+        {"10 focus", InputKind::FocusGained, 0, 0},  {"10 blur", InputKind::FocusLost, 0, 0},
+        {"10 minimise", InputKind::Minimised, 0, 0}, {"10 restore", InputKind::Restored, 0, 0},
+        {"10 expose", InputKind::Exposed, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const InputEvent ev = OnlyInput(c.line);
+        EXPECT_EQ(ev.kind, c.kind) << c.line;
+        EXPECT_EQ(ev.x, c.x) << c.line;
+        EXPECT_EQ(ev.y, c.y) << c.line;
+    }
+}
+
+// A button line without a position is marked with kAtPointer.
+TEST(EventScript, ParsesSingleHalvesOfClicksAndKeys) {
+    InputEvent ev = OnlyInput("10 down right");
+    EXPECT_EQ(ev.kind, InputKind::ButtonDown);
+    EXPECT_EQ(ev.button, 3);
+    EXPECT_EQ(ev.x, kAtPointer);
+    ev = OnlyInput("10 up left 7 8");
+    EXPECT_EQ(ev.kind, InputKind::ButtonUp);
+    EXPECT_EQ(ev.button, 1);
+    EXPECT_EQ(ev.x, 7);
+    EXPECT_EQ(ev.y, 8);
+    ev = OnlyInput("10 keydown shift+TAB");
+    EXPECT_EQ(ev.kind, InputKind::KeyDown);
+    EXPECT_EQ(ev.key, SDLK_TAB);
+    EXPECT_TRUE(ev.mods & KMOD_SHIFT);
+    ev = OnlyInput("10 keyup F1");
+    EXPECT_EQ(ev.kind, InputKind::KeyUp);
+    EXPECT_EQ(ev.key, SDLK_F1);
+}
+
+// Inputs with equal times keep their order in the text. The time before an answer is ignored.
+TEST(EventScript, KeepsTextOrderForEqualTimesAndAnswers) {
+    EventScript s;
+    std::string error;
+    ASSERT_TRUE(ParseEventScript("20 focus\n20 expose\n900 answer cancel\n"
+                                 "20 blur\n5 answer 1\n10 restore\n",
+                                 &s, &error))
+        << error;
+    std::vector<InputKind> got;
+    for (const ScriptedInput& in : s.inputs) got.push_back(in.event.kind);
+    EXPECT_EQ(got, (std::vector<InputKind>{InputKind::Restored, InputKind::FocusGained,
+                                           InputKind::Exposed, InputKind::FocusLost}));
+    EXPECT_EQ(s.answers, (std::vector<std::string>{"cancel", "1"}));
+}
+
 TEST(EventScript, RejectsBadLinesNamingThem) {
     // Covers missing, surplus and non-numeric words as well as values out of range: pad numbers 0
-    // and 17, a window side of 0 or 20000, and a stick value of 40000, which exceeds 16 bits.
+    // and 17, a window side of 0 or 20000, and stick values of 40000 and just past either end of
+    // the 16-bit range.
     const char* bad[] = {
         "x close",          "-5 close",          "10",          "10 jump",       "10 move 1",
         "10 move a b",      "10 click middle 1 2", "10 click left", "10 key NOSUCHKEY",
@@ -60,6 +130,9 @@
         "10 pad",           "10 pad 0 connect",  "10 pad 17 connect", "10 pad 1 press",
         "10 pad 1 press z", "10 pad 1 stick 1",  "10 pad 1 stick 40000 0", "10 pad 1 wiggle",
         "10 pad 1 connect now",
+        "10 down",          "10 down middle",    "10 up left a b", "10 movewindow 1",
+        "10 keydown",       "10 keyup NOSUCHKEY", "10 pad x connect", "10 pad 1 release",
+        "10 pad 1 stick 32768 0", "10 pad 1 stick 0 -32769",
     };
     for (const char* line : bad) {
         EventScript s;
@@ -97,6 +170,24 @@
     EXPECT_EQ(s.inputs[7].event.device, 3);
 }
 
+// The buttons count from a = 0 in this order. Pad 16 is the highest number a line may name, and its
+// first mention puts a PadAdded ahead of the press.
+TEST(EventScript, PadButtonNames) {
+    const char* names[] = {"a",          "b",            "x",             "y",  "back",
+                           "guide",      "start",        "leftstick",     "rightstick",
+                           "leftshoulder", "rightshoulder", "up", "down", "left", "right"};
+    int button = 0;
+    for (const char* name : names) {
+        EventScript s;
+        std::string error;
+        const std::string line = std::string("10 pad 16 press ") + name + "\n";
+        ASSERT_TRUE(ParseEventScript(line, &s, &error)) << error;
+        ASSERT_EQ(s.inputs.size(), 2u) << name;
+        EXPECT_EQ(s.inputs[1].event.button, button) << name;
+        ++button;
+    }
+}
+
 // A capital letter means the plain key with the left shift held, so "A" gives 'a' with
 // KMOD_LSHIFT. Prefixes joined by "+" add up.
 TEST(EventScript, KeyNames) {
@@ -108,6 +199,12 @@
         {"a", 'a', 0},           {"A", 'a', KMOD_LSHIFT},        {"ESC", SDLK_ESCAPE, 0},
         {"return", SDLK_RETURN, 0}, {"F12", SDLK_F12, 0},       {"alt+F10", SDLK_F10, KMOD_LALT},
         {"shift+1", '1', KMOD_LSHIFT}, {"ctrl+shift+x", 'x', KMOD_LCTRL | KMOD_LSHIFT},
+        {"TAB", SDLK_TAB, 0},       {"SPACE", SDLK_SPACE, 0},   {"UP", SDLK_UP, 0},
+        {"DOWN", SDLK_DOWN, 0},     {"LEFT", SDLK_LEFT, 0},     {"RIGHT", SDLK_RIGHT, 0},
+        {"BACKSPACE", SDLK_BACKSPACE, 0}, {"DEL", SDLK_DELETE, 0}, {"INSERT", SDLK_INSERT, 0},
+        {"HOME", SDLK_HOME, 0},     {"END", SDLK_END, 0},       {"PAGEUP", SDLK_PAGEUP, 0},
+        {"PAGEDOWN", SDLK_PAGEDOWN, 0}, {"PRINT", SDLK_PRINTSCREEN, 0}, {"PAUSE", SDLK_PAUSE, 0},
+        {"F1", SDLK_F1, 0},
     };
     for (const Case& c : cases) {
         // Both are reset for each name, so a value left from the previous one can't make a case
